The field editor sets up its date field and its colours once, and later changes pass them by. If the editor switches to editing a date after it has loaded, the new picker doesn't show the field's value, doesn't report edits, and can be edited even in a read-only editor. The title of a date field also stays tied to the hidden token editor. After a theme change, the label and read-only token text keep their old colours, and the date format ignores a locale change. Please keep all of these in step with the editor's state, palette and locale.

The date picker is set up in two different places today. `setInputMode` makes it, lays it out and gives it a format, a font and a transparent base. `loadViewIfNeeded` writes the field's value into it and connects `datePickerValueDidChange` to `datePickerDidChange`. This split works only if the picker already exists when loading reaches those lines. A picker that `setInputMode` makes later gets the first half of the setup and never the second.

The missing half matters. `DeletableDatePicker` starts out not empty, so a late picker claims to hold a date that nobody chose. `currentValue` asks `isEmpty()`, gets false, and returns that date as if it were the field's value. Because the connection is also missing, clearing the picker, leaving it or pressing Return in it never reaches the presenter.

The editable state has the same ordering problem. `setEditable` calls `picker->setEnabled(editable)` only on a picker that exists at that moment, and `setInputMode` never looks at `m_editable`. If the presenter makes the editor read-only first and chooses the date mode second, the user gets an enabled picker in a read-only editor. Nothing in the two functions says which must come first, so I want both orders to give the same result.

Take an editor that loaded in token mode, whose value is the `QDateTime` 2024-03-15 00:00 UTC, and which then receives `setInputMode` with a date mode that has no time. Under the present lines the picker shows its own initial date, which is probably 1 January 2000, the `QDateTimeEdit` default. `currentValue` returns the start of that day in UTC. Under the new lines the picker shows 15 March 2024 and `currentValue` returns 2024-03-15 00:00 UTC. If the value is not a valid date, the picker is emptied and `currentValue` returns `CustomFieldInputValue::emptyDate()`.

My fix is to have `setInputMode` finish what it makes. It connects the picker when it creates it, sets its enabled state from `m_editable` on every call with a date mode, and shows the presenter's value when the picker is new and the view is already loaded. The connection in `loadViewIfNeeded` then goes away, because a picker made in `setInputMode` is connected from the start. Loading still writes the value into a picker that exists by then, so the ordinary path ends in the same state.

I show the value only for a new picker. `setInputMode` may be called again on an editor that is already showing a date, and the user may have changed that date in the meantime. Writing the presenter's value each time would throw that change away. If the presenter chooses the mode while loading is under way, the value is probably written twice, once by each function. Both writes use the same value and leave the picker in the same state.

Showing a date and reading it back are two halves of one convention: a day is kept at the start of that day in UTC, while a moment is shown in local time. Since the value now has to be shown from two places, I put this into `showDate` and place its counterpart `shownDate` beside it for `currentValue`. The conversions themselves do not change. The header has to stay as it is, so these are file-local functions that work through the controller's public accessors.

The label's buddy needs the same care. `applyIdentifiers` always makes the token field's editor the buddy of the title, although that editor is hidden while a date is edited. Assistive technology that follows the label relation therefore reaches a field that is not on screen. `applyBuddy` picks the picker when the date view is not hidden, and the token editor otherwise. It asks `isHidden()` rather than `isVisible()`, because an editor can be set up before its window is shown, and `isVisible()` would be false then. Both branches of `setInputMode` call it once they have shown or hidden the fields.

The colours go stale for a different reason. `applyStyle` computes the title's `WindowText` from the palette at that moment and stores the result in the label's own palette. `setEditable` does the same with the secondary text colour and `setTextColor`. A fixed colour no longer follows the theme, so an editor styled under a light palette keeps its light-theme label when the window turns dark. The same happens to read-only token text, which can then be hard to read.

The display format has the same flaw. It is built from `QLocale()` in `setInputMode` and never again. With a US English locale the short day format is `M/d/yy`. If the default becomes German while the form is open, the present picker keeps `M/d/yy`, so 15 March 2024 still reads 3/15/24. Once `LocaleChange` arrives, the new code sets `dd.MM.yy` and the same date reads 15.03.24. `setDisplayFormat` changes only how the value is written, so the date held is untouched.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class. A small event filter that is a child of the controller does the same job within this file. It reacts to `PaletteChange` and `LocaleChange` on the controller and always passes the event on. Setting the label's palette or the token field's text colour sends events to those children and not to the controller, so the filter does not trigger itself.

Lifetime is the one delicate point of the filter. As a child object it outlives the controller's own members for a short while, until the `QWidget` and `QObject` base destructors have run. I therefore use `qobject_cast` to the controller type inside the filter. The cast fails once only the base class is left, so no late event can touch the destroyed members. When the presenter is gone, the label colour and the format are left alone and only the value colour is refreshed.

On a palette change the filter takes the style from the presenter, which `setInputMode` already trusts for the layout. A placeholder style has no coloured label, so `applyLabelColour` returns early for it. I don't give a disabled picker a text colour of its own. `DeletableDatePicker` makes its text invisible while it is empty, probably through its palette, and a colour set from outside could make an empty date readable.

Tests should load an editor in token mode, switch it to a date, and check the shown date, `currentValue` and a report on Return. The same switch with a non-date value should give an empty picker. Calling `setEditable(false)` before and after the switch should leave the picker disabled both times, and the title's buddy should follow the mode in both directions. For the environment, a test can set a dark palette on the editor and compare the label with `Appearance::color` for that palette. It can also change the default locale, send `LocaleChange`, and compare `displayFormat()` while the date stays the same.

@@ -15,6 +15,7 @@
 #include "UI/SuggestionWindow.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,6 +59,120 @@
         list.append(text);
     return list;
 }
+
+// The locale's short form of a day, with the hours and minutes when the mode shows them.
+QString dateDisplayFormat(const CustomFieldInputInputMode &inputMode)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (inputMode.showsTime()) {
+        // Hours and minutes: the seconds of the locale's time are left out.
+        QString time = locale.timeFormat(QLocale::ShortFormat);
+        time.remove(QRegularExpression(u"[:.]ss"_s));
+        format += u" "_s + time;
+    }
+    return format;
+}
+
+// Shows the value in the picker; anything but a valid date empties it.
+void showDate(DeletableDatePicker *picker, const QVariant &value, const CustomFieldInputInputMode &inputMode)
+{
+    const bool isDate = value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid();
+    picker->setEmpty(!isDate);
+    if (!isDate)
+        return;
+    // A day is shown as the day it is, wherever the user is; a moment in local time.
+    if (inputMode.showsTime())
+        picker->setDateTime(value.toDateTime().toLocalTime());
+    else
+        picker->setDate(value.toDateTime().toUTC().date());
+}
+
+// What the picker holds, in the form showDate takes.
+QVariant shownDate(const DeletableDatePicker *picker, const CustomFieldInputInputMode &inputMode)
+{
+    if (!picker || picker->isEmpty())
+        return CustomFieldInputValue::emptyDate();
+    if (inputMode.showsTime())
+        return picker->dateTime();
+    // The chosen day, at the start of that day in UTC, as the store keeps days.
+    return QDateTime(picker->date(), QTime(0, 0), QTimeZone::utc());
+}
+
+// The title is the label of the field that is shown: the date picker or the token field.
+void applyBuddy(const CustomFieldInputView *view)
+{
+    const DeletableDatePickerView *dates = view->datePickerView();
+    if (dates && !dates->isHidden())
+        view->titleTextField()->setBuddy(dates->datePicker());
+    else
+        view->titleTextField()->setBuddy(view->valueTokenField()->tokenField()->editor());
+}
+
+void applyLabelColour(const CustomFieldInputViewController *controller, const CustomFieldInputStyle &style)
+{
+    // The placeholder is painted in the palette's own colour.
+    if (style.kind == CustomFieldInputStyle::Kind::placeholder)
+        return;
+    QLabel *title = controller->rootView()->titleTextField();
+    QPalette colours = title->palette();
+    colours.setColor(QPalette::WindowText, Appearance::color(colorOf(style.labelColor), controller->palette()));
+    title->setPalette(colours);
+}
+
+void applyValueColour(const CustomFieldInputViewController *controller)
+{
+    // A value that cannot be edited is greyed as secondary text: the palette's disabled
+    // colour is for controls that are off and is too faint to read a value by.
+    const QColor text = controller->isEditable()
+        ? QColor()
+        : Appearance::color(Appearance::Color::textSecondary, controller->palette());
+    controller->tokenField()->setTextColor(text);
+}
+
+// Keeps an editor's colours and date format those of its palette and locale: a filter on
+// the view controller that applies them again when one of the two changes.
+class EnvironmentFilter final : public QObject
+{
+public:
+    explicit EnvironmentFilter(CustomFieldInputViewController *controller)
+        : QObject(controller)
+    {
+        controller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::LocaleChange) {
+            // The cast fails while only the controller's base class is left of it.
+            if (const auto *controller = qobject_cast<CustomFieldInputViewController *>(watched)) {
+                if (type == QEvent::PaletteChange)
+                    paletteDidChange(controller);
+                else
+                    localeDidChange(controller);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void paletteDidChange(const CustomFieldInputViewController *controller)
+    {
+        if (const auto editor = controller->presenter())
+            applyLabelColour(controller, editor->style());
+        applyValueColour(controller);
+    }
+
+    static void localeDidChange(const CustomFieldInputViewController *controller)
+    {
+        const auto editor = controller->presenter();
+        DeletableDatePicker *picker = controller->datePicker();
+        if (editor && picker && editor->inputMode().kind == CustomFieldInputInputMode::Kind::dateField)
+            picker->setDisplayFormat(dateDisplayFormat(editor->inputMode()));
+    }
+};
 
 } // namespace
 
@@ -78,6 +193,8 @@
     connect(field, &TokenField::editingEnded, this, &CustomFieldInputViewController::revalidateOnEditingEnd);
     connect(field, &SuggestionTokenField::returnPressedWithoutSuggestions, this,
         &CustomFieldInputViewController::returnPressed);
+    // A child of this object, gone with it.
+    new EnvironmentFilter(this);
 }
 
 CustomFieldInputViewController::~CustomFieldInputViewController()
@@ -121,21 +238,10 @@
         if (value.metaType().id() == QMetaType::QString)
             tokenField()->setStringValue(value.toString());
     } else if (DeletableDatePicker *picker = datePicker()) {
-        const bool isDate = value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid();
-        picker->setEmpty(!isDate);
-        if (isDate) {
-            // A day is shown as the day it is, wherever the user is; a moment in local time.
-            if (editor->inputMode().showsTime())
-                picker->setDateTime(value.toDateTime().toLocalTime());
-            else
-                picker->setDate(value.toDateTime().toUTC().date());
-        }
+        showDate(picker, value, editor->inputMode());
     }
     tokenField()->tokenDelegate = this;
     tokenField()->suggestionsDelegate = this;
-    if (DeletableDatePicker *picker = datePicker())
-        connect(picker, &DeletableDatePicker::datePickerValueDidChange, this,
-            &CustomFieldInputViewController::datePickerDidChange, Qt::UniqueConnection);
 }
 
 void CustomFieldInputViewController::applyIdentifiers()
@@ -150,7 +256,7 @@
     const QString name = AccessibleNames::labelWords(title, &required);
     const QString description = required ? AccessibleNames::requiredText() : QString();
     tokenField()->setAccessibleTexts(name, description);
-    m_view->titleTextField()->setBuddy(tokenField()->editor());
+    applyBuddy(m_view);
     m_view->valueTokenField()->suggestionsButton()->setObjectName(u"CustomFieldInputView.suggestionsButton."_s + dotted);
     if (DeletableDatePickerView *dates = m_view->datePickerView()) {
         dates->datePicker()->setObjectName(u"CustomFieldInputView.datePicker."_s + dotted);
@@ -178,13 +284,7 @@
     if (editor->inputMode().kind == CustomFieldInputInputMode::Kind::tokenField) {
         return QVariant(tokenField()->objectValue());
     }
-    DeletableDatePicker *picker = datePicker();
-    if (!picker || picker->isEmpty())
-        return CustomFieldInputValue::emptyDate();
-    if (editor->inputMode().showsTime())
-        return picker->dateTime();
-    // The chosen day, at the start of that day in UTC, as the store keeps days.
-    return QDateTime(picker->date(), QTime(0, 0), QTimeZone::utc());
+    return shownDate(datePicker(), editor->inputMode());
 }
 
 QStringList CustomFieldInputViewController::validated(const QStringList &tokens)
@@ -236,10 +336,7 @@
     m_view->valueTokenField()->setSuggestionsEnabled(editable);
     tokenField()->setEditable(editable);
     applyTokenStyle();
-    // A value that cannot be edited is greyed as secondary text: the palette's disabled
-    // colour is for controls that are off and is too faint to read a date by.
-    const QColor text = editable ? QColor() : Appearance::color(Appearance::Color::textSecondary, palette());
-    tokenField()->setTextColor(text);
+    applyValueColour(this);
     if (DeletableDatePicker *picker = datePicker()) {
         picker->setEnabled(editable);
     }
@@ -270,23 +367,23 @@
         if (dates)
             dates->hide();
         m_view->valueTokenField()->show();
-        return;
-    }
-    if (!dates) {
+        applyBuddy(m_view);
+        return;
+    }
+    const auto editor = presenter();
+    const bool isNew = !dates;
+    if (isNew) {
         dates = m_view->makeDatePickerView();
-        if (const auto editor = presenter())
+        if (editor)
             m_view->layout(editor->style());
         applyIdentifiers();
+        connect(dates->datePicker(), &DeletableDatePicker::datePickerValueDidChange, this,
+            &CustomFieldInputViewController::datePickerDidChange);
     }
     DeletableDatePicker *picker = dates->datePicker();
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (inputMode.showsTime()) {
-        // Hours and minutes: the seconds of the locale's time are left out.
-        QString time = QLocale().timeFormat(QLocale::ShortFormat);
-        time.remove(QRegularExpression(u"[:.]ss"_s));
-        format += u" "_s + time;
-    }
-    picker->setDisplayFormat(format);
+    picker->setDisplayFormat(dateDisplayFormat(inputMode));
+    // The editor may have been made read-only before it had a picker.
+    picker->setEnabled(m_editable);
     picker->setFont(Appearance::font(Appearance::FontFace::regular, 14));
     // On the form's background, as the token fields are.
     QPalette colours = picker->palette();
@@ -294,7 +391,12 @@
     picker->setPalette(colours);
     picker->show();
     dates->show();
+    // Loading shows the value in a picker made before it; one made later gets it here. A
+    // picker that was there already keeps the date it holds.
+    if (isNew && m_loaded && editor)
+        showDate(picker, editor->value(), inputMode);
     m_view->valueTokenField()->hide();
+    applyBuddy(m_view);
 }
 
 void CustomFieldInputViewController::applyStyle(const CustomFieldInputStyle &style)
@@ -306,9 +408,7 @@
         // In the palette's placeholder colour, which reads on the field.
         tokenField()->setPlaceholderText(editor ? editor->titleText() : QString());
     } else {
-        QPalette colours = title->palette();
-        colours.setColor(QPalette::WindowText, Appearance::color(colorOf(style.labelColor), palette()));
-        title->setPalette(colours);
+        applyLabelColour(this, style);
         title->setFont(Appearance::font(Appearance::FontFace::regular, style.fontSize));
         tokenField()->setPlaceholderText(QString());
     }
